The code that reads typed alert rules is harder to maintain than it needs to be. Band lists and day lists each have their own copy of the rule for taking apart an item such as "0-5" or "mon-fri". Every refusal repeats the same block to set the message and return, and the schedule reader trims and cuts the same text several times. Simplify the reading so that each of these rules is stated once. Accepted texts, resulting rules and the wording and order of messages must stay exactly as they are, because people type these texts in Preferences.

The readers in this class all have one contract: they fill an output parameter and return true, or they put a message in `error` and return false. The logic is sound, but the same few steps are written out again in every reader, so the decisions that matter are buried between them. My aim is to state each shared step once and leave the observable behaviour alone.

The clearest duplication is between `ReadBands` and `ReadDays`. Both split an item at '-', take `ends.first()` and `ends.last()`, and refuse the item if there are more than two ends or if either end is no value. The two copies already look different. The band copy calls `Band`, which returns a bool and fills an int, while the day copy calls `CAlertRules::DayOf` and compares the result with 0. A reader has to compare them closely to see that they apply the same rule.

The second repetition is the refusal itself. There are twelve places that assign `error` and then return false, each in its own braces. The two statements must always go together: a false without a message would leave the caller with nothing to tell the person, or with an old text. A small `Refuse` function that stores the message and returns false makes each refusal a single return statement.

For the item rule I add `ReadEnds`, which takes the item and a function that reads one end. The awkward point is how to signal that an end is no value. Zero works for days, since Monday is 1 and Sunday is 7, but 0 is a valid band. The signature that `Band` already has avoids a special value, so I add a matching `Day` function that calls `DayOf` and returns whether the result is nonzero.

I considered merging the unfolding loops as well, and I decide against it. The two loops have different rules. A band run that goes backwards is refused with its own message, whereas a day run wraps from Sunday to Monday through `day % 7 + 1`. A single loop would need flags for that, which would be harder to read than the two short loops. Only the reading of the ends is really common.

The new functions belong in the unnamed namespace next to `Band`, because none of them needs access to the class and the header can then stay as it is. The `tr` calls remain in the member functions. Moving the messages into the helpers would mean qualifying every `tr` call or passing message templates around, and both would make the texts harder to find. Because the source strings and their context are unchanged, existing translations should continue to match.

Take the band item "1-2-3". At present the split gives three ends, so `ends.size() > 2` is true and the message says that "1-2-3" is no band and that bands are numbered 0 to 30. With `ReadEnds`, the test `ends.size() <= 2` is false, so the function returns false before it reads an end, and `ReadBands` gives the same message. The item "-" has two empty ends. `Band` rejects the empty text in both forms, because `toInt` does not succeed on it.

Day items have one detail to preserve. `ReadDays` lowers the whole item before it splits it, but puts the item as typed into the message. In the new form `Day` lowers each end after the split, which gives `DayOf` the same words, and the message still uses `item`. For "Sat-Mon", `DayOf` receives "sat" and "mon" either way, so `first` is 6, `last` is 1, and the loop appends 6, 7 and 1.

`ReadClause` also computes the same pieces repeatedly. It calls `clause.left(timesAt)` for the empty check and again for `ReadDays`, calls `clause.mid(timesAt)` for the split and again for the message, and trims each time once to read it and once to report it. I name these pieces `dayText`, `span`, `start` and `end`. The message about a bad time then chooses between `start` and `end`, which are exactly the texts that were passed to `MinuteOf`. The same treatment applies to the trimmed text in `ReadSeconds` and the trimmed clause in `ReadSchedule`.

The limit on windows is the one place where I change the form of a condition. Today the loop over `days` checks `schedule.size() >= CAlertRules::MAX_WINDOWS` before each append. It therefore refuses exactly when the windows already gathered plus the days of this clause exceed 64. I can ask that question once, before the loop, with `schedule.size() + days.size() > CAlertRules::MAX_WINDOWS`, and the loop is left with nothing but the append.

The boundary shows that the two forms agree. Nine clauses that each name "mon-sun" gather 63 windows. If a tenth clause names "mon,tue", the present loop appends Monday, reaches 64 and refuses at Tuesday; the new condition computes 65 and refuses at once with the same message. If the tenth clause names only "mon", the sum is 64, which is not greater than the limit, and both forms accept it. An empty `days` list appends nothing and is not refused in either form, since the gathered count never exceeds 64.

The only difference is internal. When the limit is exceeded, the present code leaves `schedule` partly extended, and the new code leaves it as it was before the clause. `ReadSchedule` passes its local list `read` to `ReadClause` and returns false before it assigns `schedule = read`, so a caller of `ReadSchedule` gets the same result. The order of the checks also stays the same: missing times, missing days, bad days, bad span, bad time, a start at 24:00, and then the limit.

The Preferences page depends on `Read` to return the refused field and the reason, and the tests call both `Read` and `ReadSchedule` directly. No signature changes, so these calls compile as before. The comment at the top of the file describes how reading is organised, so I extend it to mention `ReadEnds` and `Refuse`. The comments that explain three ends, a single value and the result 0 from `DayOf` move to the functions that now apply those rules.

The existing tests should pass without modification, which is the main requirement for a change of this kind. If I strengthen them, I would pin the points where the shared code could go wrong: "1-2-3" and "-" as bands, a day run with three ends, and "Sat-Mon" with its capitals. A schedule of exactly 64 windows should be accepted and one of 65 refused, with the exact message compared. A refused schedule should also leave the caller's list untouched.

@@ -1,7 +1,8 @@
 /*
  * Formats alert rules as editable texts and reads typed texts back. Reading goes field by field:
  * bands, then seconds, then schedule, stopping at the first refusal. Lists are split by Items,
- * band and day runs are unfolded, and schedule clauses become one window per day. Formatting folds
+ * band and day runs have their ends read by ReadEnds and are unfolded, and schedule clauses become
+ * one window per day. Refuse keeps the message of each refusal. Formatting folds
  * runs back with Runs and groups consecutive windows that share their times, so each shown text
  * reads back as the same rule.
  */
@@ -61,6 +62,30 @@
     band = text.toInt(&ok);
     // Only numbers from 0 to BAND_COUNT - 1 are bands.
     return ok && band >= 0 && band < RZ450Layout::BAND_COUNT;
+}
+
+bool Day(const QString& text, int& day)
+{
+    // Days may be typed in capitals. DayOf gives 0 for a word that is no day.
+    day = CAlertRules::DayOf(text.toLower());
+    return day != 0;
+}
+
+// The ends of a list's item, such as "0-5" or "mon-fri", each read by readEnd: Band or Day.
+// A single value is its own first and last.
+bool ReadEnds(
+    const QString& item, const std::function<bool(const QString&, int&)>& readEnd, int& first, int& last)
+{
+    const QStringList ends = item.split(QLatin1Char('-'));
+    // "1-2-3" has three ends and "-" has empty ends, so both are refused.
+    return ends.size() <= 2 && readEnd(ends.first(), first) && readEnd(ends.last(), last);
+}
+
+// Keeps why a text is refused, and gives the false that its reader returns.
+bool Refuse(QString& error, const QString& why)
+{
+    error = why;
+    return false;
 }
 
 } // namespace
@@ -107,25 +132,17 @@
     }
     const QStringList items = Items(text);
     // Text of only commas and spaces has no items and is refused.
-    if (items.isEmpty()) {
-        error = tr("Type \"all\", or band numbers as in \"0, 3, 18\".");
-        return false;
-    }
+    if (items.isEmpty())
+        return Refuse(error, tr("Type \"all\", or band numbers as in \"0, 3, 18\"."));
     QList<int> read;
     for (const QString& item : items) {
-        const QStringList ends = item.split(QLatin1Char('-'));
         int first = 0;
         int last = 0;
-        // "1-2-3" has three ends and "-" has empty ends, so both are refused. A single number is
-        // its own first and last.
-        if (ends.size() > 2 || !Band(ends.first(), first) || !Band(ends.last(), last)) {
-            error = tr("\"%1\" is no band: the bands are numbered 0 to %2.").arg(item).arg(RZ450Layout::BAND_COUNT - 1);
-            return false;
-        }
-        if (last < first) {
-            error = tr("\"%1\" runs backwards: write the lower band first.").arg(item);
-            return false;
-        }
+        if (!ReadEnds(item, Band, first, last))
+            return Refuse(error,
+                tr("\"%1\" is no band: the bands are numbered 0 to %2.").arg(item).arg(RZ450Layout::BAND_COUNT - 1));
+        if (last < first)
+            return Refuse(error, tr("\"%1\" runs backwards: write the lower band first.").arg(item));
         // Bands keep the typed order and each appears once: "0-5, 3" gives 0 to 5, and "9, 0"
         // stays 9, 0.
         for (int band = first; band <= last; ++band) {
@@ -140,14 +157,14 @@
 bool CAlertRuleText::ReadSeconds(const QString& text, int& seconds, QString& error)
 {
     bool ok = false;
-    const int read = text.trimmed().toInt(&ok);
+    const QString typed = text.trimmed();
+    const int read = typed.toInt(&ok);
     // Leading and trailing spaces are allowed, but only whole numbers from 0 to MAX_SECONDS.
-    if (!ok || read < 0 || read > ALERT_RULE::MAX_SECONDS) {
-        error = tr("\"%1\" is no number of seconds: type a whole number from 0 to %2.")
-                    .arg(text.trimmed())
-                    .arg(ALERT_RULE::MAX_SECONDS);
-        return false;
-    }
+    if (!ok || read < 0 || read > ALERT_RULE::MAX_SECONDS)
+        return Refuse(error,
+            tr("\"%1\" is no number of seconds: type a whole number from 0 to %2.")
+                .arg(typed)
+                .arg(ALERT_RULE::MAX_SECONDS));
     seconds = read;
     return true;
 }
@@ -182,16 +199,15 @@
         return true;
     }
     QList<ALERT_WINDOW> read;
-    for (const QString& clause : text.split(QLatin1Char(';'))) {
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString clause = part.trimmed();
         // Blank clauses are skipped, so a trailing ";" does no harm.
-        if (!clause.trimmed().isEmpty() && !ReadClause(clause.trimmed(), read, error))
+        if (!clause.isEmpty() && !ReadClause(clause, read, error))
             return false;
     }
     // A text of only semicolons or spaces reads no windows and is refused.
-    if (read.isEmpty()) {
-        error = tr("Type \"always\", or days and times as in \"mon-fri 08:00-18:00\".");
-        return false;
-    }
+    if (read.isEmpty())
+        return Refuse(error, tr("Type \"always\", or days and times as in \"mon-fri 08:00-18:00\"."));
     schedule = read;
     return true;
 }
@@ -202,58 +218,47 @@
     // The first digit splits the days from the times: in "sat,sun 00:00-24:00" the days are
     // "sat,sun ".
     const qsizetype timesAt = clause.indexOf(digit);
-    if (timesAt < 0) {
-        error = tr("\"%1\" has no times: write them after the days, as in \"mon-fri 08:00-18:00\".").arg(clause);
-        return false;
-    }
-    if (clause.left(timesAt).trimmed().isEmpty()) {
-        error = tr("\"%1\" has no days: write them before the times, as in \"mon-fri 08:00-18:00\".").arg(clause);
-        return false;
-    }
+    if (timesAt < 0)
+        return Refuse(error,
+            tr("\"%1\" has no times: write them after the days, as in \"mon-fri 08:00-18:00\".").arg(clause));
+    const QString dayText = clause.left(timesAt);
+    if (dayText.trimmed().isEmpty())
+        return Refuse(error,
+            tr("\"%1\" has no days: write them before the times, as in \"mon-fri 08:00-18:00\".").arg(clause));
     QList<int> days;
-    if (!ReadDays(clause.left(timesAt), days, error))
+    if (!ReadDays(dayText, days, error))
         return false;
     // Exactly one '-' must separate the two times.
-    const QStringList times = clause.mid(timesAt).split(QLatin1Char('-'));
-    if (times.size() != 2) {
-        error = tr("\"%1\" is no span of time: write it as HH:MM-HH:MM.").arg(clause.mid(timesAt));
-        return false;
-    }
+    const QString span = clause.mid(timesAt);
+    const QStringList times = span.split(QLatin1Char('-'));
+    if (times.size() != 2)
+        return Refuse(error, tr("\"%1\" is no span of time: write it as HH:MM-HH:MM.").arg(span));
     // MinuteOf gives a negative value for a text it cannot read, and MINUTES_A_DAY for 24:00.
-    const int from = CAlertRules::MinuteOf(times[0].trimmed());
-    const int to = CAlertRules::MinuteOf(times[1].trimmed());
-    if (from < 0 || to < 0) {
-        error = tr("\"%1\" is no time: write HH:MM, from 00:00 to 24:00.")
-                    .arg((from < 0 ? times[0] : times[1]).trimmed());
-        return false;
-    }
+    const QString start = times[0].trimmed();
+    const QString end = times[1].trimmed();
+    const int from = CAlertRules::MinuteOf(start);
+    const int to = CAlertRules::MinuteOf(end);
+    if (from < 0 || to < 0)
+        return Refuse(error, tr("\"%1\" is no time: write HH:MM, from 00:00 to 24:00.").arg(from < 0 ? start : end));
     // 24:00 may end a span but not start one.
-    if (from == ALERT_WINDOW::MINUTES_A_DAY) {
-        error = tr("A span cannot start at 24:00: start it at 00:00 of the next day.");
-        return false;
-    }
-    for (int day : days) {
-        // The limit counts windows across all clauses, since schedule gathers them all.
-        if (schedule.size() >= CAlertRules::MAX_WINDOWS) {
-            error = tr("A schedule has at most %1 spans, one for each day it names.").arg(CAlertRules::MAX_WINDOWS);
-            return false;
-        }
+    if (from == ALERT_WINDOW::MINUTES_A_DAY)
+        return Refuse(error, tr("A span cannot start at 24:00: start it at 00:00 of the next day."));
+    // The limit counts windows across all clauses, since schedule gathers them all.
+    if (schedule.size() + days.size() > CAlertRules::MAX_WINDOWS)
+        return Refuse(error,
+            tr("A schedule has at most %1 spans, one for each day it names.").arg(CAlertRules::MAX_WINDOWS));
+    for (int day : days)
         schedule.append({ day, from, to });
-    }
     return true;
 }
 
 bool CAlertRuleText::ReadDays(const QString& text, QList<int>& days, QString& error)
 {
     for (const QString& item : Items(text)) {
-        const QStringList ends = item.toLower().split(QLatin1Char('-'));
-        const int first = CAlertRules::DayOf(ends.first());
-        const int last = CAlertRules::DayOf(ends.last());
-        // DayOf gives 0 for a word that is no day.
-        if (ends.size() > 2 || first == 0 || last == 0) {
-            error = tr("\"%1\" is no day: use mon, tue, wed, thu, fri, sat or sun.").arg(item);
-            return false;
-        }
+        int first = 0;
+        int last = 0;
+        if (!ReadEnds(item, Day, first, last))
+            return Refuse(error, tr("\"%1\" is no day: use mon, tue, wed, thu, fri, sat or sun.").arg(item));
         // A run past Sunday goes on with Monday, as "sat-mon" does.
         for (int day = first;; day = day % 7 + 1) {
             days.append(day);
